The tests for refused and interrupted exports only look at a target that already holds an earlier file. Also cover a first export into an empty folder, for numbers that are not finite and for an interrupted single object. A broken or partial file there would go unnoticed.

Both tests judge a file that must not be written by reading it back and comparing it with kEarlier. That proves an existing file survives, but it says nothing about a target name that is still free. On a first export there is no older content to compare with, so the right outcome is that the refused file does not exist. An export that protected an existing file but created a new one when the name was free would pass the present checks.

I prefer a second export into a fresh TempDir inside each test over deleting the earlier file and exporting again, because an empty folder holds nothing left over from the first run. In the loop over the refused numbers I load the scene again from c.scene, so the second run does not depend on what the first one did to the document. The interrupted test can keep using its document and its single choices, and only the target changes. The plug-in's home folder can stay the same, since every run sets its own choices.

The two places need different checks. For the refused numbers, c.file must be absent while c.other is still written, and the refusal must be reported once. I do not compare the whole folder there, because the export probably may write further files for an object and that is not the point of this test. For the interruption, nothing may be written at all, so the whole tree below the folder can be required to be empty. This also catches a temporary file, which the host places beside the target while writing.

With the present lines, an interrupted export to out / "Body" ends with Body.mesh.xml still reading "earlier", and that is the last thing checked. With the new lines, the same export to fresh / "Body" must give two messages starting with "Export interrupted: " and an empty list from TreeBelow. A stray Body.skeleton.xml in that folder would make the list non-empty and fail the test. The break request has to be set again before this run and cleared after it, so that it does not leak into later tests.

@@ -66,6 +66,16 @@
         EXPECT_TRUE(testing_support::FileExists(out / c.other));
         ASSERT_FALSE(run.messages.empty());
         EXPECT_EQ(run.messages.back(), "0 object successfully exported.");  // its files are not all there
+
+        // Exported for the first time: there is no earlier file, and none appears.
+        TempDir fresh;
+        document = testing_support::SceneFromJson(c.scene);
+        ASSERT_TRUE(document);
+        run = reliability::RunExport(document.get(), fresh.Path(), ExportChoices{}, home.Path());
+        EXPECT_EQ(reliability::CountStarting(run.messages, "Object \"Body\" gives a number that is infinite"), 1u)
+            << testing::PrintToString(run.messages);
+        EXPECT_FALSE(testing_support::FileExists(fresh / c.file));
+        EXPECT_TRUE(testing_support::FileExists(fresh / c.other));
     }
 }
 
@@ -94,6 +104,15 @@
                                                      "Export interrupted: \"" + out / "Body.skeleton.xml" +
                                                          "\" was not written."}));
     EXPECT_EQ(testing_support::ReadFile(out / "Body.mesh.xml"), kEarlier);
+
+    // Without an earlier file the folder stays empty: no partial or temporary file.
+    TempDir fresh;
+    host::RequestBreak();
+    run = reliability::RunExport(document.get(), fresh / "Body", single, home.Path());
+    host::ClearBreak();
+    EXPECT_EQ(reliability::CountStarting(run.messages, "Export interrupted: "), 2u)
+        << testing::PrintToString(run.messages);
+    EXPECT_EQ(reliability::TreeBelow(fresh.Path()), std::vector<std::string>{});
 }
 
 }  // namespace
